When a canvas cannot draw, it is hard to find out why. A device that QPainter refuses and a canvas with no device at all raise the same exception text. Pixel returns clNone for two different reasons, and an empty clipping region blocks drawing without a trace.

Log these situations under the Qt logging category vcl.canvas, with enough detail to tell the causes and the canvases apart. Failures that raise should appear as warnings. Opening, clip changes and failed pixel reads should be debug messages, off by default. Results, exceptions and their texts must stay the same.

The same text, "Canvas does not allow drawing", is raised in two places. BeginDraw raises it when QPainter::begin returns false for a device that does exist. Painter raises it when FPainter is still null after CreateHandle has had its chance. Someone who reads only the message cannot tell a refused device from a missing one, and neither place records which canvas was involved or what the device looked like.

There is a third, quieter path. BeginDraw returns at once when Device is null, which is legitimate and leaves the canvas closed. A bitmap's canvas implements CreateHandle by calling BeginDraw with the bitmap's drawing image. If that pointer is null, the early return is followed by the exception in Painter, and nothing connects the two events.

Two further situations raise nothing at all. Pixel folds a device that is not a QImage and a point outside the image into one condition, and answers clNone for both. ApplyClip hands FClip to the painter silently, so a region that has become empty blocks all output while the drawing calls appear to succeed. In both situations the symptom is a missing or wrong colour, far from its cause.

The obvious alternative is to put the details into the exception text. I reject that, because callers and tests may compare the text, and because it would do nothing for clNone or for an empty clip. Qt is already the library underneath this code, and it has categorised logging, so a QLoggingCategory named vcl.canvas fits without any new dependency and without touching the class declaration. The category and its helpers can live in the anonymous namespace.

The levels need some thought. A failed begin and a refused drawing request are both about to raise, so a warning is appropriate and cannot flood a healthy program. Opening, clip changes and pixel reads can happen very often during painting, so they are debug messages. I give the category QtInfoMsg as its default threshold, which keeps debug output off until a rule such as vcl.canvas.debug=true enables it. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so describing a device costs nothing in ordinary use.

For a failed begin, the device itself can explain the common causes. If paintingActive is true, another painter is already open on the device: the local painter has just failed to start, so it does not count as active. If the device is a QImage, it may be null, or it may have Format_Indexed8, which QPainter does not paint on. Anything else is reported as an unknown cause, which is better than guessing. Qt probably prints a warning of its own in several of these cases, but that warning knows neither the canvas nor the size of the device.

Take a 10 by 10 image in Format_Indexed8. At present BeginDraw raises the exception and says nothing more. With the new code the same exception with the same text follows a warning that the canvas cannot open on an "image of 10 x 10 in format 3" because "an indexed image cannot be painted on". The format is given as its number, since that matches the enumeration directly and needs no table of names to maintain.

Now take Pixel(10, 3) on a 10 by 10 image that can be painted. The valid columns run from 0 to 9, so the present condition returns clNone, exactly as it would for a widget. I split that condition in two. The call still returns clNone, but with debug output enabled it reports that point 10 3 lies outside the image, whereas a widget gets a message that its pixels cannot be read back. The null test has to stay first, because the bounds test dereferences image.

In ApplyClip I handle the null FClip first and return, then set the region in the remaining case. The painter receives the same calls as before: setClipping(false) without a region, setClipRegion with one. An empty region gets its own message saying that nothing will be drawn. Any other region is reported with its rectangle count and bounding rectangle next to the device's description. That also exposes a region at (20, 20) on a 10 by 10 device, which is not empty yet lies wholly outside the drawable area.

Describing a device means calling into it, so I have to be sure the pointer is valid. In BeginDraw the null case has already returned. In Pixel the call to Painter has succeeded, and ApplyClip returns early without a painter; BeginDraw stores FDevice together with FPainter, so an open painter comes with a device. Several canvases are often alive together, for instance a bitmap's and a control's, so each message carries the canvas's address to keep their output separable.

One failure should not produce two warnings. If CreateHandle calls BeginDraw and begin fails, the exception leaves Painter before its own check is reached, so only the warning with the cause appears. If CreateHandle opens nothing, only the refusal warning appears, and with debug output on it is preceded by the message about the null device when CreateHandle passed one to BeginDraw. That sequence is the link that is missing today.

A test should first pin down what must not change: both exceptions keep their type and text, and Pixel still returns clNone for a point outside an image. Beyond that, a test can install a Qt message handler and check that an indexed image gives one warning from vcl.canvas naming the cause. It can also check that a successful open gives no message from that category by default, and gives a debug message once the rule is enabled. The canvas address varies between runs, so no test should compare a whole message.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
@@ -63,6 +65,34 @@
 
 QRect QtRect(int Left, int Top, int Right, int Bottom) { return ToQRect(TRect{Left, Top, Right, Bottom}); }
 
+// Messages about opening, clipping and reading back a canvas. Debug messages are off unless a
+// logging rule such as "vcl.canvas.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCanvas, "vcl.canvas", QtInfoMsg)
+
+// The address tells the messages of several canvases apart.
+const void* CanvasId(const TCanvas& Canvas) { return &Canvas; }
+
+// The kind and size of a device, with the number of the pixel format when it is an image.
+QString DescribeDevice(const QPaintDevice* Device) {
+    const QString size = QStringLiteral("%1 x %2").arg(Device->width()).arg(Device->height());
+    if (const auto* image = dynamic_cast<const QImage*>(Device)) {
+        return QStringLiteral("image of %1 in format %2").arg(size).arg(static_cast<int>(image->format()));
+    }
+    return QStringLiteral("device of type %1 and size %2").arg(Device->devType()).arg(size);
+}
+
+// Why QPainter::begin refused the device, as far as the device itself can tell.
+QString BeginFailureCause(const QPaintDevice* Device) {
+    if (Device->paintingActive()) return QStringLiteral("another painter is already open on it");
+    if (const auto* image = dynamic_cast<const QImage*>(Device)) {
+        if (image->isNull()) return QStringLiteral("the image is null");
+        if (image->format() == QImage::Format_Indexed8) {
+            return QStringLiteral("an indexed image cannot be painted on");
+        }
+    }
+    return QStringLiteral("of an unknown cause");
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom) {
@@ -78,9 +108,17 @@
 // device.
 void TCanvas::BeginDraw(QPaintDevice* Device) {
     EndDraw();
-    if (Device == nullptr) return;
+    if (Device == nullptr) {
+        qCDebug(lcCanvas) << "canvas" << CanvasId(*this) << "stays closed: the device is null";
+        return;
+    }
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(Device)) throw EInvalidGraphicOperation("Canvas does not allow drawing");
+    if (!painter->begin(Device)) {
+        qCWarning(lcCanvas).noquote() << "canvas" << CanvasId(*this) << "cannot open on"
+                                      << DescribeDevice(Device) << "because" << BeginFailureCause(Device);
+        throw EInvalidGraphicOperation("Canvas does not allow drawing");
+    }
+    qCDebug(lcCanvas).noquote() << "canvas" << CanvasId(*this) << "opened on" << DescribeDevice(Device);
     FDevice = Device;
     FPainter = std::move(painter);
     FClip.reset();
@@ -110,7 +148,10 @@
 // is refused with an exception.
 QPainter& TCanvas::Painter() {
     if (!FPainter) CreateHandle();
-    if (!FPainter) throw EInvalidGraphicOperation("Canvas does not allow drawing");
+    if (!FPainter) {
+        qCWarning(lcCanvas) << "canvas" << CanvasId(*this) << "refuses drawing: no device is attached";
+        throw EInvalidGraphicOperation("Canvas does not allow drawing");
+    }
     return *FPainter;
 }
 
@@ -261,7 +302,16 @@
     Painter();
     // Only an image can be read back. Other devices, and points outside the image, give clNone.
     auto* image = dynamic_cast<QImage*>(FDevice);
-    if (image == nullptr || !image->rect().contains(X, Y)) return clNone;
+    if (image == nullptr) {
+        qCDebug(lcCanvas).noquote() << "canvas" << CanvasId(*this) << "cannot read pixels back from"
+                                    << DescribeDevice(FDevice);
+        return clNone;
+    }
+    if (!image->rect().contains(X, Y)) {
+        qCDebug(lcCanvas).noquote() << "canvas" << CanvasId(*this) << "has no pixel at" << X << Y
+                                    << "outside" << DescribeDevice(FDevice);
+        return clNone;
+    }
     return FromQColor(QColor(image->pixel(X, Y)));
 }
 
@@ -287,8 +337,19 @@
 // drawn.
 void TCanvas::ApplyClip() {
     if (!FPainter) return;
-    if (FClip) FPainter->setClipRegion(*FClip);
-    else FPainter->setClipping(false);
+    if (!FClip) {
+        FPainter->setClipping(false);
+        qCDebug(lcCanvas) << "canvas" << CanvasId(*this) << "has no clipping now";
+        return;
+    }
+    FPainter->setClipRegion(*FClip);
+    if (FClip->isEmpty()) {
+        qCDebug(lcCanvas) << "canvas" << CanvasId(*this) << "has an empty clip: nothing will be drawn";
+    } else {
+        qCDebug(lcCanvas).noquote() << "canvas" << CanvasId(*this) << "clips to" << FClip->rectCount()
+                                    << "rectangle(s) within" << FClip->boundingRect() << "on"
+                                    << DescribeDevice(FDevice);
+    }
 }
 
 TRect TCanvas::ClipRect() {
